The terminal drawing code writes the same small pieces of logic out more than once. The row-by-row walk over the painter's cells appears both where cells are drawn and where the frame's palette is chosen, and those two walks have to agree. The arithmetic that centres text appears three times, and the hint's version leaves out the clamp that the "too small" message has. Each of these should be expressed once, so that a later change cannot reach one place and miss another. What appears on the screen must stay exactly as it is today.

Two pieces of logic are repeated here. The first is the nested loop over `painter.rows()` and `painter.columns()`. `draw` uses it to call `drawCell` for every cell, and `choosePalette` uses it to collect the colours of every cell. The second is the centring arithmetic, half of the space left over, which `drawTooSmall` uses for its top row and for each line's column, and which `drawHint` uses for the hint's column.

The repeated walk matters more than its size suggests. The comment above the `choosePalette` call in `draw` says that `drawCell` takes its colour numbers from the palette chosen there, and `Palette` documents its lookups as being for colours that `choose` was given. So the set of cells collected must cover the set of cells drawn. Today that holds only because two loops happen to have the same bounds. If someone restricted one of them to part of the grid, nothing in the code would connect it to the other.

I want a small function template in the anonymous namespace that visits the cells row by row, left to right, and hands the visitor the column, the row and the cell. `draw` passes a lambda that forwards all three to `drawCell`. `choosePalette` needs only the cell, so its lambda leaves the two positions unnamed. Putting the column before the row matches the argument order of both `drawCell` and `painter.cell`, which avoids a swap that the compiler could not catch, since both are `int`.

I considered merging the two walks into one pass, but that cannot work: the palette is chosen from the whole frame, so every colour must be collected before the first cell is drawn. Giving `CellPainter` an iteration method would be reasonable too, but it would widen a class whose `rows`, `columns` and `cell` accessors are already enough for this. I also prefer a template parameter to `std::function`, because the visitor runs once per cell and there is no reason to put an indirect call there.

For centring, one helper takes the space and the size and returns the start, clamped to 0. With 10 rows and 4 lines, the present expression gives (10 - 4) / 2, which is 3, and the helper gives the same. For "q quits", 7 bytes in 30 columns, both give 23 / 2, which truncates to 11. For "Make the terminal", 17 bytes in 5 columns, the difference is -12, its half is -6, and the clamp gives 0 both before and after.

The hint is the one place where the expression itself differs, since it has no clamp. That does not alter the result, because `width > columns` has already skipped any hint that is too wide, so the difference is never negative when `mvaddstr` is reached. A hint of 30 characters in 40 columns starts at column 5 either way, and one of exactly 40 starts at 0. The clamp is redundant there, but it is harmless and lets the three uses share one rule.

The helper takes plain `int` values, so the casts from `lines.size()` and `lines[i].size()` stay at the call sites. Those casts have to happen before the subtraction, otherwise a short terminal would produce a huge unsigned number instead of a negative one. The comment about 3 and the clamp describes the arithmetic rather than the message, so it belongs with the helper. The comment on the "q quits" line stays where it is, because it also explains the limit passed to `mvaddnstr`.

This should be invisible to callers: no signature changes, and the order of visits, the `holdsText` condition for a palette entry and every computed position stay the same. A test should pin the positions above, including the case with less space than text, and should check that a frame's cells reach the screen at their own column and row. A grid with different numbers of rows and columns is best for that, because it would expose swapped coordinates.

@@ -22,6 +22,20 @@
 constexpr std::array<const char*, 2> hints{"Tab move · Enter press · Esc end editing · q quit",
                                            "Tab · Enter · Esc end editing · q quit"};
 
+// Where something of a size starts, as a row or a column, to be centred in a space: 4 lines in
+// 10 rows start at row 3. What is larger than its space starts at 0.
+int centredStart(int space, int size) {
+    return std::max(0, (space - size) / 2);
+}
+
+// Calls visit(column, row, cell) for every cell of the painter, row by row from the top, each row
+// from the left. The palette's choice and the drawing share it, so that both see the same cells.
+template <class Visit> void forEachCell(const CellPainter& painter, Visit visit) {
+    for (int row = 0; row < painter.rows(); ++row)
+        for (int column = 0; column < painter.columns(); ++column)
+            visit(column, row, painter.cell(column, row));
+}
+
 } // namespace
 
 void TerminalDrawing::draw(const CellPainter& painter) {
@@ -33,9 +47,9 @@
     erase();
     // Must come before the cells: drawCell takes its colour numbers from the palette chosen here.
     choosePalette(painter);
-    for (int row = 0; row < painter.rows(); ++row)
-        for (int column = 0; column < painter.columns(); ++column)
-            drawCell(column, row, painter.cell(column, row));
+    forEachCell(painter, [this](int column, int row, const CellPainter::Cell& cell) {
+        drawCell(column, row, cell);
+    });
     // From rowsForHint rows on, layOut makes the screen one row shorter, so the hint on the last
     // row covers no cell.
     if (rows >= rowsForHint)
@@ -59,13 +73,11 @@
         "at least " + std::to_string(CursesSession::minimumColumns) + " x " +
             std::to_string(CursesSession::minimumRows),
         "(it is " + std::to_string(columns) + " x " + std::to_string(rows) + ")", "q quits"};
-    // Vertically centred: with 10 rows and 4 lines, top is 3. With fewer rows than lines, it
-    // clamps to 0.
-    const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
+    const int top = centredStart(rows, static_cast<int>(lines.size()));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Each line is centred on its own. For example, "q quits" (7 bytes) in 30 columns starts
         // at 11. The n limit cuts a line too long for the terminal instead of wrapping it.
-        const int column = std::max(0, (columns - static_cast<int>(lines[i].size())) / 2);
+        const int column = centredStart(columns, static_cast<int>(lines[i].size()));
         mvaddnstr(top + static_cast<int>(i), column, lines[i].c_str(), columns - column);
     }
     curs_set(0);
@@ -82,7 +94,7 @@
         if (width > columns)
             continue;
         attr_set(A_DIM, 0, nullptr);
-        mvaddstr(row, (columns - width) / 2, hint);
+        mvaddstr(row, centredStart(columns, width), hint);
         // Reset so that nothing drawn later is dim.
         attr_set(A_NORMAL, 0, nullptr);
         return;
@@ -108,12 +120,9 @@
     if (!depth)
         return;
     std::vector<TerminalColors::CellColors> cells;
-    for (int row = 0; row < painter.rows(); ++row)
-        for (int column = 0; column < painter.columns(); ++column) {
-            const auto& cell = painter.cell(column, row);
-            cells.push_back(
-                {cell.foreground, cell.background, !cell.text.empty() && cell.text != " "});
-        }
+    forEachCell(painter, [&cells](int, int, const CellPainter::Cell& cell) {
+        cells.push_back({cell.foreground, cell.background, !cell.text.empty() && cell.text != " "});
+    });
     m_palette.emplace(*depth);
     m_palette->choose(cells);
 }
